In Modify Tickets, numbers typed into the fields stay out of the ticket until Update Numbers or OK is pressed, yet nothing in the dialog shows this. A user who has changed a few of the thirteen fields cannot tell which ones differ, what the ticket still holds there, or how to get its numbers back without retyping them. Make fields that differ from the current ticket stand out while typing, show the ticket's number for them, say how many differ, and offer a button that brings the ticket's numbers back.

The dialog works on two sets of numbers at once. The model holds the ticket, and the line edits hold whatever the user has typed since. Update Numbers and OK are the two buttons that carry the fields into the model, and until one of them is pressed the two sets can drift apart without any sign of it.

The cause is simple. Each line edit gets an object name, a maximum length, a validator, a fixed width and an alignment, but nothing listens to its text. The layout has a row for the ticket, a row for the numbers and then the buttons directly at row 2, so there is no place that could speak about the state of the fields. The buttons are OK, Update Numbers, Delete and Cancel, and none of them undoes typing.

Take a ticket labelled 3 whose first main number is 5, and suppose the user types 17 over it. Under the present lines the field shows 17 in the same font as its neighbours, and the 5 cannot be seen anywhere. With the new lines the field turns bold, its tool tip reads "The ticket has 5 here.", the note below the fields reads "1 field differs from ticket 3.", and Restore Numbers becomes available. If the user also alters a second field, the note reads "2 fields differ from ticket 3."

I considered asking a question when the user chooses another ticket while typed numbers are pending. That changes what an existing action does and puts a message box into a path that runs without one today, so callers of selectTicket would suddenly meet a question. A passive display gives the user the information earlier, while typing, and leaves choosing, updating and deleting as they are.

What counts as a difference needs a decision. Comparing the texts would mark "07" against "7", although both are the same number. I therefore compare the values that ModifyTicketsModel::parseField gives for the field and for the model's text. An empty field gives nullopt, which is unequal to any number, so it is marked. That is useful, because the user can see that the ticket still has a number there, and the model leaves a slot as it was when its field holds no number.

This is also why the note says that a field differs and does not promise that its value will be applied. An empty field is not going to change the ticket, and a value above 100 is turned down by the model. "Differs" is true in all of these cases, whereas "will be changed" would be false in some of them.

The class declaration has no room for new members without touching its header, and it does not need any. Both model() and field(index) are public, so two functions in an unnamed namespace can work from a reference to the dialog. One collects the indexes of the differing fields, and the other shows the result. The note and the button get object names in the same numeric style as the other controls, 511 and 512, next to Delete's 509 and Update Numbers' 510, and the display function finds them with findChild.

For the trigger I choose textChanged over textEdited. The latter reports only what the user types, so a field filled by setText would leave the marks out of date. The price is that filling the fields from the program runs the check several times, with intermediate results. Each run compares thirteen short texts, and the last run leaves the correct state, so blocking the signals is not worth the extra code.

Signals alone are not enough, however. If the user types 17 and presses Update Numbers, the ticket takes 17 and the field already shows 17, so setting the same text again sends no textChanged. The mark would stay although field and ticket now agree. For that reason showTicket ends with an explicit refresh, which covers every path that puts a ticket on show, including the first one at the end of the constructor, when the note and the button already exist.

The state without tickets needs care as well. After the last ticket is deleted the combo box index becomes -1, and the model has no numbers to compare with. The collecting function returns an empty list when count() is 0, so no field is bold, the note is empty and the button is disabled, even if someone types into the empty fields. It also means that currentName() is asked for only when there is a current ticket.

Restore Numbers has a subtle focus problem. Once the ticket is shown again there is nothing left to restore, so the button disables itself while it probably holds the keyboard focus. Qt then moves the focus on to the next widget, which could be Delete, and a second press of the space bar would remove the ticket. I avoid this by giving the focus to the first differing field before showTicket runs, and by selecting its text afterwards so that the user can type a new number at once. The button plays the click first, because the dialog's own description says that every button does.

The layout changes a little. The note takes row 2 beneath the fields, and the buttons move to row 3. An empty label could collapse and make the dialog jump when the first digit is typed, so the note gets a minimum height of one line of text. Bold digits should still fit, since each field is limited to three characters and its width was probably chosen with some room to spare. The new button is created between Update Numbers and Delete, so the tab order follows the visible order.

Tests should pin down the behaviour through the public surface. With a ticket on show, setting field(0) to another number must make its font bold, fill the note and enable the button, and pressing the button must bring the old text back and clear all three. Typing a leading zero before the same number must leave the field unmarked, while emptying it must mark it. After updateNumbers() succeeds, nothing may remain marked even though the field's text did not change.

Two further checks are worth having. Deleting the only ticket must leave an empty note and a disabled button, and typing afterwards must not alter that. Restoring must leave the model's tickets equal to what they were, because it only writes from the model into the fields and never in the other direction. The description at the top of the source also has to mention the marks and the new button, so that it continues to cover what the dialog offers.

@@ -4,7 +4,9 @@
  * texts. Update Numbers reads them back, lets the model check and apply them, then shows the
  * model's values again. Delete removes the current ticket from the model and then from the combo
  * box at the same index, so combo index and model index stay equal. OK applies the fields once
- * more while tickets remain, and every button plays a click when a sound player exists.
+ * more while tickets remain, and every button plays a click when a sound player exists. Fields
+ * that differ from the current ticket are bold and a note below them says how many there are;
+ * Restore Numbers puts the ticket's own numbers back into the fields.
  */
 #include "gui/tickets/modify_manual_tickets_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/application_state.h"
 #include "gui/common/button_row.h"
@@ -23,6 +26,61 @@
 #include "gui/common/user_interaction.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Object names beside the ids in the header: the note below the fields and the button that
+// takes typed numbers back.
+constexpr int kUnappliedNote = 511;
+constexpr int kRestoreNumbers = 512;
+
+// The fields that do not hold the current ticket's number, in field order; none without
+// tickets. Values are compared, so "07" is the same as "7"; a field without a number differs.
+std::vector<int> unappliedFields(const ModifyManualTicketsDialog& dialog) {
+    std::vector<int> unapplied;
+    if (dialog.model().count() == 0) return unapplied;
+    const auto texts = dialog.model().fieldTexts();
+    for (int k = 0; k < qv::ModifyTicketsModel::kFields; ++k) {
+        const std::string typed = dialog.field(k)->text().toStdString();
+        if (qv::ModifyTicketsModel::parseField(typed) !=
+            qv::ModifyTicketsModel::parseField(texts[static_cast<std::size_t>(k)]))
+            unapplied.push_back(k);
+    }
+    return unapplied;
+}
+
+// Marks the differing fields, counts them in the note and enables Restore Numbers for them.
+void showUnapplied(const ModifyManualTicketsDialog& dialog) {
+    const std::vector<int> unapplied = unappliedFields(dialog);
+    const auto texts = dialog.model().fieldTexts();
+    for (int k = 0; k < qv::ModifyTicketsModel::kFields; ++k) {
+        const bool differs =
+            std::find(unapplied.begin(), unapplied.end(), k) != unapplied.end();
+        QLineEdit* f = dialog.field(k);
+        QFont font = f->font();
+        font.setBold(differs);
+        f->setFont(font);
+        // The number typed over can still be read in the tool tip.
+        f->setToolTip(differs ? ModifyManualTicketsDialog::tr("The ticket has %1 here.")
+                                    .arg(QString::fromStdString(
+                                        texts[static_cast<std::size_t>(k)]))
+                              : QString());
+    }
+    QString text;
+    if (!unapplied.empty()) {
+        const QString name = QString::fromStdString(dialog.model().currentName());
+        text = unapplied.size() == 1
+                   ? ModifyManualTicketsDialog::tr("1 field differs from %1.").arg(name)
+                   : ModifyManualTicketsDialog::tr("%1 fields differ from %2.")
+                         .arg(int(unapplied.size()))
+                         .arg(name);
+    }
+    dialog.findChild<QLabel*>(QString::number(kUnappliedNote))->setText(text);
+    dialog.findChild<QPushButton*>(QString::number(kRestoreNumbers))
+        ->setEnabled(!unapplied.empty());
+}
+
+}  // namespace
 
 ModifyManualTicketsDialog::ModifyManualTicketsDialog(ApplicationState& state,
                                                      std::vector<qv::TicketType> tickets,
@@ -58,6 +116,8 @@
         f->setValidator(digits);
         f->setFixedWidth(fieldWidth);
         f->setAlignment(Qt::AlignCenter);
+        // textChanged, not textEdited: a text set by the program counts as well.
+        connect(f, &QLineEdit::textChanged, this, [this] { showUnapplied(*this); });
         numbers->addWidget(f);
         // fields_[k] is the field with object name kFirstField + k, which field(index) returns.
         fields_[static_cast<std::size_t>(k)] = f;
@@ -66,10 +126,22 @@
     auto button = [this](int id, const QString& text) { return makeIdButton(id, text, this); };
     QPushButton* ok = button(1, tr("&OK"));
     QPushButton* update = button(kUpdateNumbers, tr("&Update Numbers"));
+    QPushButton* restore = button(kRestoreNumbers, tr("&Restore Numbers"));
     QPushButton* remove = button(kDelete, tr("&Delete"));
     QPushButton* cancel = button(2, tr("&Cancel"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(update, &QPushButton::clicked, this, [this] { updateNumbers(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        click();
+        const std::vector<int> unapplied = unappliedFields(*this);
+        if (unapplied.empty()) return;
+        // Showing the ticket disables the button. The focus leaves it first, or it would move on
+        // to the next button, Delete.
+        QLineEdit* first = field(unapplied.front());
+        first->setFocus();
+        showTicket();
+        first->selectAll();
+    });
     connect(remove, &QPushButton::clicked, this, &ModifyManualTicketsDialog::deleteTicket);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,8 +156,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    for (QPushButton* b : {ok, update, remove, cancel}) buttons->addWidget(b);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    for (QPushButton* b : {ok, update, restore, remove, cancel}) buttons->addWidget(b);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::number(kUnappliedNote));
+    // One line high even when empty, so the dialog keeps its size when the note appears.
+    note->setMinimumHeight(fontMetrics().height());
+    layout->addWidget(note, 2, 1);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     showTicket();
 }
 
@@ -101,6 +178,9 @@
     // With no tickets left the index is -1, which clears the combo box. The blocker keeps this
     // change from signalling.
     tickets_->setCurrentIndex(model_.count() ? int(model_.current()) : -1);
+    // A field whose text stayed the same sent no signal, though the ticket's number may have
+    // changed to it, so the marks are brought up to date here too.
+    showUnapplied(*this);
 }
 
 void ModifyManualTicketsDialog::selectTicket(int index) {
